While the live database stays locked, copying it for a restore retries without any pause and without end, so the interface thread spins and the restore hangs. The copy should wait gently for a short lock, and fail with an error once the lock has persisted for about ten seconds.

The loop in snapshotInSlices treats SQLITE_BUSY and SQLITE_LOCKED exactly like SQLITE_OK: it awaits QCoro::sleepFor with zero milliseconds and calls sqlite3_backup_step again. The zero pause is right after a copied slice, because it only lets the event loop turn. After a refusal no page has moved, so the same zero pause becomes a busy loop on the interface thread. There is also no bound, so a write transaction that is left open on the live connection keeps the loop running for as long as it stays open.

I separate the two cases. A refused step waits 20 ms before the next attempt, while a copied slice still yields with zero milliseconds, so an unhindered copy keeps its speed. I count refusals in a row and leave the loop at 500, which makes about ten seconds of pauses. Failing on the first refusal would be simpler, but a brief write by the register is normal during the copy and must not abort a restore. A limit on elapsed time since the last copied slice is another option. However, if the event loop stalled for a long time between slices, a single refusal would then be enough to give up, whereas a count always grants the full number of attempts.

Suppose a transaction blocks the copy for one second. At present the loop retries as fast as the event loop turns during that second; with the pause it makes roughly 50 attempts and then continues. If the transaction never ends, the present loop never ends either, while the new one stops after the 500th refusal with stepped still holding the refusal code. sqlite3_backup_finish then runs as it does after any other ending. The code after it should turn a status other than SQLITE_DONE into an error that starts with the failure text, which I still have to check.

Any step that is not refused sets the count back to zero, so several short locks spread over a large database do not add up to a failure. Other error codes still end the loop after one zero pause, as they do now. A test should hold a write transaction open on the live connection, release it after a few turns of the event loop and expect a complete copy. A second test should keep the transaction open and expect an error instead of an endless wait.

@@ -167,6 +167,10 @@
 {
     // A slice of 4 MB at the usual 4 KB page: a few milliseconds of the interface thread each.
     constexpr int pagesPerSlice = 1024;
+    // A step refused by a lock copies nothing: the next one waits a little, so that the interface
+    // thread does not spin, and a lock still there after some ten seconds ends the copy.
+    constexpr std::chrono::milliseconds pauseWhenRefused(20);
+    constexpr int refusalsInARow = 500;
     const QString failure = QStringLiteral("No se pudo copiar la base de la caja para restaurar");
     SQLite::Database copy(QFile::encodeName(target).toStdString(),
                           SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -179,10 +183,15 @@
             QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(sqlite3_errmsg(copy.getHandle()))));
     }
     int stepped = SQLITE_OK;
-    while (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+    int refusals = 0;
+    while (refusals < refusalsInARow
+           && (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED)) {
         stepped = sqlite3_backup_step(slices, pagesPerSlice);
+        const bool refused = stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED;
+        // Only refusals without a copied slice between them add up.
+        refusals = refused ? refusals + 1 : 0;
         if (stepped != SQLITE_DONE) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await QCoro::sleepFor(refused ? pauseWhenRefused : std::chrono::milliseconds(0));
         }
     }
     const int finished = sqlite3_backup_finish(slices);
